readPnm gives an empty picture for valid binary PGM and PPM files whose header has comment lines between its fields, or whose maximum is below 255. A reference picture from such an encoder then looks like a failed read. It should read these files, with samples brought to the usual 0 to 255 range, and give an empty picture if a sample exceeds the maximum. Results for files with a maximum of 255 and no comments must stay the same.

readPnm pulls the magic, width, height and maximum out of the stream with one chain of extractions, then refuses anything whose maximum is not 255. Both steps are stricter than the format. A '#' where a number should start makes the integer extraction fail, so that number and any after it stay at 0 and the function returns the empty picture. The maximum test says that it keeps every sample at one byte, but any maximum from 1 to 255 does that, so the test refuses more than its own reason requires. A test that compares a decoder against such a reference would see a 0 x 0 picture, which looks the same as a missing file.

For the comments I want a small stream manipulator that skips whitespace and then discards lines for as long as the next byte is '#'. It fits between the extractions, so the header is still read in one statement. Stripping '#' lines from the whole file before parsing would be shorter to describe, but it is wrong: 0x23 is an ordinary sample value and would be cut out of the pixel data. For the same reason the manipulator must not run after the maximum. Exactly one whitespace byte is consumed there, and the next byte is a sample even if it happens to be '#'.

For the maximum, accepting 1 to 255 without scaling would give dark pictures that match no decoder's output, because Rgb holds full-range bytes. I therefore scale each sample by 255 / maximum and round to the nearest integer. With a maximum of 255 the expression is (value * 255 + 127) / 255, which is exactly value, so the pictures the tests read today keep their bytes. Above 255 samples take two bytes, and those files stay refused. A sample larger than the declared maximum would wrap in the uint8_t cast, so it sets failbit instead, and the existing check of the stream at the end returns the empty picture. A short file still ends in that check too, because get fails at the end of the data.

Take a P5 file with the line "# grey" after the magic, then 2 1, 255 and two samples. Today the width extraction stops at '#' and the result is 0 x 0; with the manipulator it is a 2 x 1 picture with those two greys. Take a P5 file of 2 1 with maximum 15 and samples 7 and 15. Today 15 != 255 refuses it; with scaling the greys are (1785 + 7) / 15 = 119 and (3825 + 7) / 15 = 255.

A test should pin down both of these files, a first sample of 0x23 directly after the header, and a sample of 16 under a maximum of 15, which must give the empty picture. A header that ends inside a comment should give it as well: the skipping stops at the end of the data and the fields that follow stay unread. The signature does not change, so jpeg_test.cpp, which calls readPnm for its reference, needs no change.

@@ -59,25 +59,47 @@
     writeBytes(path, out.str());
 }
 
+namespace {
+
+// Moves to the next field of a PNM header, past whitespace and past comments, which run from '#' to
+// the end of their line. Not for use after the maximum, where a '#' may be the first sample.
+std::istream& skipComments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
+}  // namespace
+
 Picture readPnm(const std::string& path)
 {
     std::istringstream in(readFile(path));
     std::string magic;
     int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    in >> magic >> skipComments >> width >> skipComments >> height >> skipComments >> maximum;
     // This consumes the one whitespace byte after the maximum, so the first sample read is pixel
     // data and not the newline.
     in.get();
     Picture picture{width, height, {}};
-    // Only a maximum of 255 is accepted, which keeps every sample at one byte.
-    if ((magic != "P5" && magic != "P6") || width <= 0 || height <= 0 || maximum != 255)
+    // A maximum above 255 is refused, which keeps every sample at one byte.
+    if ((magic != "P5" && magic != "P6") || width <= 0 || height <= 0 || maximum < 1 || maximum > 255)
         return Picture{0, 0, {}};
+    // Scales a sample from 0..maximum to 0..255, rounded to the nearest; with a maximum of 255 it
+    // stays as it is. For example, 7 of 15 gives 119. A sample above the maximum fails the stream.
+    auto sample = [&] {
+        const int value = in.get();
+        if (value > maximum)
+            in.setstate(std::ios::failbit);
+        return uint8_t((value * 255 + maximum / 2) / maximum);
+    };
     for (int i = 0; i < width * height; i++) {
         Rgb c{};
-        c.r = uint8_t(in.get());
-        // For P5 the grey byte fills all three channels.
-        c.g = magic == "P6" ? uint8_t(in.get()) : c.r;
-        c.b = magic == "P6" ? uint8_t(in.get()) : c.r;
+        c.r = sample();
+        // For P5 the grey sample fills all three channels.
+        c.g = magic == "P6" ? sample() : c.r;
+        c.b = magic == "P6" ? sample() : c.r;
         picture.pixels.push_back(c);
     }
     // A file shorter than width x height samples leaves the stream failed, so the result is the
